When ReadSamples meets a damaged spot in an audio file, one unreadable chunk costs far more than itself. Without conversion, the buffer holds whatever the failed read left there. With conversion, everything after the first bad sample is silent, even where the file is fine again. A caller that plays on after the failure should hear the good audio around the damage, with silence where it lies; a short stretch of good samples next to it may be lost too. The call must still return false with the code of the first failure, and advance the position as before.

Unless the read-ahead already holds the whole of an unconverted request, ReadSamples first fills the buffer with silence and then takes one of two routes. Without conversion it asks ReadInput for the whole range at once and stores the result in ok. With conversion it fetches one input frame at a time into FOneSample, and the first failure sets ok to false and breaks out of the loop. Either way the call advances FPosition by count and returns through Err, so a caller that carries on simply asks for the next block.

The trouble is what the buffer holds at that moment. TAudioSource::Read allows its output to be partly written on failure, so on the unconverted route the silence may be partly overwritten, and nothing says which frames are good. On the converted route the break leaves the rest of the block silent, however short the damage is. The larger the block, the more intact audio is lost around one bad chunk, and since FPosition has already moved on, an ordinary sequential reader does not get that audio back.

For the unconverted route I retry the range in halves once ReadInput has failed. A half that reads is kept, and a half that fails is split again until it has at most 256 frames; such a piece is filled with silence, which also wipes anything a failed read left in it. Fixed pieces of 256 frames would be simpler, but they would cost many reads for a large block with one small hole, whereas halving spends its reads near the damage. Going down to single frames would be more exact, but a long unreadable stretch would then cost about two failed reads per frame. The retries go through ReadDirect, because the read-ahead has nothing to offer once a request of this size has failed. The halving goes into a file-local template that takes the read as a callable, so the class declaration stays as it is.

The converted route needs no splitting, because it already works frame by frame. Instead of breaking, it leaves the current output frame silent and skips output frames until their input frame number is at least 256 past the one that failed. Trying every frame would be possible, but each attempt probably triggers a failed read-ahead as well, so a long damaged stretch would become very slow. Because c never decreases within a call, one local limit is enough. FLastInput does not advance on a failure, so the partly written FOneSample is not converted: the next frame that is not skipped has c above FLastInput and is read afresh.

Take an unconverted 16-bit request for 2048 frames from position 0, where any read touching frames 700 to 899 fails. Today the call returns false and the content of the buffer is undefined. With the change, frames 0 to 511 and 1024 to 2047 are delivered, and frames 512 to 767 and 768 to 1023 are silent, since both of those 256-frame pieces touch the damage. That takes six extra reads.

Now take the same damage with an FRatio of 2.0 and a request for 1000 output frames. Output frame 350 needs input frame 700 and fails. Today output frames 350 to 999 are all silent. With the change the skip limit becomes 956, so output frames 350 to 477 are silent and conversion resumes at output frame 478.

The error code needs care. A later read may fail with another code, and the read-ahead probably resets FStatus to meOk when it recovers from a failure of its own. I therefore record the code at the first failure, with the same meFileRead fallback as today, and pass it to Err at the end. The return value, the status and the advance of FPosition stay the same; only the buffer content differs.

A test should use a source that refuses one range of frames. It should check the delivered frames on both sides and the silence between them, with and without conversion, including 8-bit audio, where silence is 128. It should also pin the false result, the first failure's code, the new position, and that a block of at most 256 frames that cannot be read comes back entirely silent when unconverted.

@@ -26,6 +26,26 @@
     if (channelMask)
         *channelMask = mask;
     return f;
+}
+
+// The sample frames given up together where a file cannot be read.
+constexpr int64_t kSalvageFrames = 256;
+
+// After a read of [first, first + count) failed: reads it again in halves. What can be read
+// is kept; a piece of at most kSalvageFrames that cannot is filled with the silence byte.
+template <typename TRead>
+void SalvageFrames(const TRead &read, int64_t first, int64_t count, uint8_t *out, uint32_t block, int silence)
+{
+    if (count <= kSalvageFrames) {
+        std::memset(out, silence, size_t(count) * block);
+        return;
+    }
+    const int64_t half = count / 2;
+    uint8_t *rest = out + half * block;
+    if (!read(first, half, out))
+        SalvageFrames(read, first, half, out, block, silence);
+    if (!read(first + half, count - half, rest))
+        SalvageFrames(read, first + half, count - half, rest, block, silence);
 }
 
 } // namespace
@@ -358,24 +378,39 @@
     uint8_t *out = static_cast<uint8_t *>(buffer);
     const uint32_t outBlock = FOutput.nBlockAlign;
     FEnd = FPosition < 0 || FPosition >= FOutputLength;
-    std::memset(out, FOutput.wBitsPerSample == 8 ? 128 : 0, size_t(count) * outBlock);
+    const int silence = FOutput.wBitsPerSample == 8 ? 128 : 0;
+    std::memset(out, silence, size_t(count) * outBlock);
     // Output samples before 0 stay silent; the end flag set by Seek still reports them.
     int64_t from = std::max<int64_t>(FPosition, 0);
     int64_t n = FPosition >= FOutputLength ? 0 : std::min<int64_t>(FPosition + count, FOutputLength) - from;
-    bool ok = true;
+    // The first failure's code: later reads around the damage may change the status.
+    TMediaError failed = meOk;
+    const auto noteFailure = [&] {
+        if (failed == meOk)
+            failed = FStatus == meOk ? meFileRead : FStatus;
+    };
     if (n <= 0) {
         FEnd = true;
     } else if (!FRateDiffers && !FFormatDiffers) {
-        ok = ReadInput(from, n, out + (from - FPosition) * outBlock);
+        uint8_t *dst = out + (from - FPosition) * outBlock;
+        if (!ReadInput(from, n, dst)) {
+            noteFailure();
+            const auto read = [this](int64_t at, int64_t frames, uint8_t *to) { return ReadDirect(at, frames, to); };
+            SalvageFrames(read, from, n, dst, outBlock, silence);
+        }
     } else {
         uint8_t *dst = out + (from - FPosition) * outBlock;
+        int64_t skipTo = 0; // input samples before this one are given up, their output stays silent
         for (int64_t k = 0; k < n; ++k, dst += outBlock) {
             int64_t c = FRateDiffers ? int64_t(double(from + k) * FRatio) : from + k;
             c = std::min(c, FInputLength - 1);
+            if (c < skipTo)
+                continue;
             if (c > FLastInput) {
                 if (!ReadInput(c, 1, FOneSample)) {
-                    ok = false;
-                    break;
+                    noteFailure();
+                    skipTo = c + kSalvageFrames;
+                    continue;
                 }
                 FLastInput = c;
             }
@@ -383,8 +418,8 @@
         }
     }
     FPosition = FPosition > INT64_MAX - count ? INT64_MAX : FPosition + count;
-    if (!ok)
-        return Err(FStatus == meOk ? meFileRead : FStatus);
+    if (failed != meOk)
+        return Err(failed);
     if (FEnd) {
         FStatus = meFileRead;
         return false;
